The desktop fixture states several of its facts in more than one place. The session's directories are listed once to create them and again to fill the environment. The runtime directory and the Wayland display name are spelled out wherever they are needed, and the test for running as root is made in two separate steps. Changing one copy and missing another gives a desktop that fails to start for no clear reason. Please have each of these facts stated once, and make the compositor start and the image display easier to read. Tests that use the desktop must see the same behaviour as today.

The constructor names the session's directories twice. A loop creates "home", "config", "data", "cache", "state" and "runtime", together with "portals" and "images", and the assignment to environment_ then spells the first six again to give HOME and the XDG variables their values. Nothing ties the two lists together. If someone renames "cache" in the loop alone, XDG_CACHE_HOME points at a directory that nobody created, and the mistake only shows in whichever program first tries to use it.

The runtime directory is the worst of these names. The constructor builds root() / "runtime" to set its permissions, to change its owner and to fill XDG_RUNTIME_DIR. start_compositor builds it again to look for sockets, and start_pipewire passes it to start_media_services. The display name "wayland-1" has the same weakness on a smaller scale: the readiness check waits for a socket of that name, and WAYLAND_DISPLAY is then set from a second literal.

Whether sway has to run as another user is also decided twice. The constructor tests ::geteuid() before it gives the runtime directory to nobody, and start_compositor tests it again before it puts setpriv in front of the command line. These two decisions must agree. If sway ran as nobody but the directory still belonged to root, sway could not make its sockets there, because the directory is open to its owner alone.

I want one table that pairs each variable with its directory name, and both users of the list should read it. The constructor then loops over session_directories to create the directories and loops over it again to fill environment_. "portals" and "images" stay outside the table, since no variable points to them, and a short loop of their own creates them.

A single loop that creates each directory and sets its variable at once would be shorter, but it would change a detail. Today, when the change of owner fails, the constructor returns before environment_ is assigned, so environment() is empty on that desktop. With one loop the variables would already be filled in at that point. A desktop that failed to start should probably not be used anyway, but a tidying has no reason to alter what it reports, so I keep two loops with the early return between them.

For the user question I put the ::geteuid() test into sway_runs_as_nobody and build two small helpers on it. give_to_sway changes the owner only when that is needed and returns false when chown fails, and as_sway_user returns the command unchanged or with setpriv in front. The comment about setpriv moves with the code it explains, because it is still the reason why a signal sent to the process reaches sway.

With root as the caller, as_sway_user turns "sway --config" and the path of sway.conf into a command that starts with setpriv, its --reuid and --regid options and --clear-groups, followed by the same sway words. That is the order which the insertion at argv.begin() gives today. For an ordinary user both versions start sway directly, and neither of them calls chown.

Three places put a fixed start in front of other words: the setpriv prefix, the swaymsg call in sway_command and the "output" command in configure_output. One helper, joined, can serve all three. It takes the first vector by value, so it can append to its own copy and return it, and the caller's vector is never modified.

show_image also builds an "output" command by hand, although configure_output exists for exactly that. For the first image on "HEADLESS-1" the words today are output, HEADLESS-1, bg, the path that ends in images/image1.ppm, and center. If show_image passes bg, the path and center to configure_output, that function puts output and HEADLESS-1 in front, and sway_command receives the same five words. Similarly, a test that sets {"scale", "4"} on HEADLESS-1 still sends output HEADLESS-1 scale 4.

The larger part of show_image is the PPM encoding, which needs an inner block only so that the file is closed before sway hears of it. As a function, write_ppm gets that from its own scope, because the stream is destroyed on return. The result is still taken from the stream's state after the write, so a failed write makes show_image return false before the permissions are set. For a 1920 by 1080 image the header stays P6, 1920 1080 and 255, followed by 6220800 bytes, and the pixel 0x123456 still becomes the bytes 12, 34 and 56 in hexadecimal.

I leave the setting of the file's permissions in show_image. make_readable_by_all looks tempting there, but it also grants execute rights, which an image does not need, and using it would change the mode of the files. The check of the pixel count also stays where it is, ahead of the file name, so a rejected call does not use up an image number.

The socket search deserves some care. Today the loop inside the readiness lambda assigns sway_socket_ for each matching entry, so with several matches the last one wins, whereas find_sway_socket returns the first. The runtime directory is created for this desktop alone and one sway is started in it, so I expect a single sway-ipc. entry and the same path either way. The second difference is that a pass without a match now stores an empty path instead of keeping an earlier one. An earlier path whose socket has since gone could not have answered the query either, so that pass fails in both versions.

The order of the readiness checks must not change. The Wayland socket has to exist first, then the sway-ipc socket has to be found, and only then is sway asked for its outputs, because sway_command uses sway_socket_. The lambda keeps this sequence and loses just the nested loop. WAYLAND_DISPLAY is still set only after the desktop is ready, now from the same constant that the check uses.

Since the class's public functions keep their signatures and results, I see no need for new test cases. The capture tests exercise show_image, and the input tests start the compositor alone and call configure_output, so together they cover most of what moves. The path that needs a deliberate check is the one taken by root, where both the owner of the runtime directory and the setpriv prefix matter, so those suites should be run once as root and once as an ordinary user.

@@ -44,30 +44,95 @@
                                          perms::others_read | perms::others_exec);
 }
 
+// The Wayland socket that sway makes in the runtime directory, and the display name for its clients.
+constexpr const char* wayland_display = "wayland-1";
+
+constexpr const char* runtime_directory = "runtime";
+
+// The session's directories below root(), each with the variable that leads programs to it.
+struct SessionDirectory {
+  const char* variable;
+  const char* name;
+};
+
+constexpr SessionDirectory session_directories[] = {{"HOME", "home"},
+                                                    {"XDG_CONFIG_HOME", "config"},
+                                                    {"XDG_DATA_HOME", "data"},
+                                                    {"XDG_CACHE_HOME", "cache"},
+                                                    {"XDG_STATE_HOME", "state"},
+                                                    {"XDG_RUNTIME_DIR", runtime_directory}};
+
+// The words of `first`, then those of `rest`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// sway refuses to run as root, so it runs as nobody when we are root.
+bool sway_runs_as_nobody() { return ::geteuid() == 0; }
+
+// Makes the user that sway runs as the owner of the directory. False if that fails.
+bool give_to_sway(const std::filesystem::path& directory) {
+  return !sway_runs_as_nobody() || ::chown(directory.c_str(), nobody, nobody) == 0;
+}
+
+// setpriv changes the user and then becomes sway within the same process, so a signal sent to that
+// process reaches sway itself.
+std::vector<std::string> as_sway_user(const std::vector<std::string>& argv) {
+  if (!sway_runs_as_nobody()) return argv;
+  return joined({"setpriv", "--reuid=" + std::to_string(nobody), "--regid=" + std::to_string(nobody),
+                 "--clear-groups"},
+                argv);
+}
+
+// The sway-ipc socket in the runtime directory, or an empty path while there is none.
+std::filesystem::path find_sway_socket(const std::filesystem::path& runtime) {
+  for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
+    if (entry.path().filename().string().starts_with("sway-ipc.")) return entry.path();
+  }
+  return {};
+}
+
+// Writes pixels (0xRRGGBB, row after row) as a binary PPM file. The file is closed on return, so
+// its content has been written out before sway is told about it.
+bool write_ppm(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height,
+               std::span<const std::uint32_t> pixels) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  std::vector<char> bytes(pixels.size() * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // Binary PPM takes red, green, blue: 0x123456 becomes the bytes 12, 34 and 56 in hexadecimal.
+    bytes[i * 3] = static_cast<char>(pixels[i] >> 16);
+    bytes[i * 3 + 1] = static_cast<char>(pixels[i] >> 8);
+    bytes[i * 3 + 2] = static_cast<char>(pixels[i]);
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 WaylandDesktop::WaylandDesktop(Parts parts) {
   // sway runs as nobody when we are root: it must reach its configuration and our images.
   make_readable_by_all(root());
-  for (const char* directory : {"home", "config", "data", "cache", "state", "runtime", "portals", "images"})
+  for (const auto& directory : session_directories)
+    std::filesystem::create_directory(root() / directory.name);
+  for (const char* directory : {"portals", "images"})
     std::filesystem::create_directory(root() / directory);
   make_readable_by_all(root() / "images");
-  std::filesystem::permissions(root() / "runtime", std::filesystem::perms::owner_all);
+  const auto runtime = root() / runtime_directory;
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   // The runtime directory is open to its owner alone and sway makes its sockets there, so the
   // owner has to be nobody when sway runs as nobody. If the change fails, the constructor stops
   // with running_ still false.
-  if (::geteuid() == 0 && ::chown((root() / "runtime").c_str(), nobody, nobody) != 0) return;
+  if (!give_to_sway(runtime)) return;
   environment_ = {
-      {"HOME", (root() / "home").string()},
-      {"XDG_CONFIG_HOME", (root() / "config").string()},
-      {"XDG_DATA_HOME", (root() / "data").string()},
-      {"XDG_CACHE_HOME", (root() / "cache").string()},
-      {"XDG_STATE_HOME", (root() / "state").string()},
-      {"XDG_RUNTIME_DIR", (root() / "runtime").string()},
       {"XDG_SESSION_TYPE", "wayland"},
       {"XDG_CURRENT_DESKTOP", "sway"},
       // The dialogs' toolkit would start an accessibility bus of its own, which outlives the test.
       {"NO_AT_BRIDGE", "1"}};
+  for (const auto& directory : session_directories)
+    environment_[directory.variable] = (root() / directory.name).string();
   // The chain stops at the first step that fails, and running_ is then false. The bus comes first
   // because its address goes into environment_; the backend needs the compositor's display name.
   running_ = parts == Parts::CompositorOnly ? start_compositor()
@@ -101,34 +166,26 @@
   environment["WLR_HEADLESS_OUTPUTS"] = "2";
   environment["WLR_LIBINPUT_NO_DEVICES"] = "1";
   environment["WLR_RENDERER"] = "pixman";
-  std::vector<std::string> argv = {"sway", "--config", configuration.string()};
-  // setpriv changes the user and then becomes sway within the same process, so a signal sent
-  // through compositor_ reaches sway itself.
-  if (::geteuid() == 0)
-    argv.insert(argv.begin(), {"setpriv", "--reuid=" + std::to_string(nobody),
-                               "--regid=" + std::to_string(nobody), "--clear-groups"});
-  compositor_ = std::make_unique<SpawnedProcess>(argv, environment);
-  const auto runtime = root() / "runtime";
+  compositor_ = std::make_unique<SpawnedProcess>(
+      as_sway_user({"sway", "--config", configuration.string()}), environment);
+  const auto runtime = root() / runtime_directory;
   // Ready takes three things: the Wayland socket exists, the sway-ipc socket has been found and
   // sway answers a query on it. The search also stores sway_socket_, which sway_command needs from
   // then on.
   const bool ready = compositor_->started() && wait_until_started([&] {
-                       if (!std::filesystem::exists(runtime / "wayland-1")) return false;
-                       for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
-                         if (entry.path().filename().string().starts_with("sway-ipc."))
-                           sway_socket_ = entry.path();
-                       }
+                       if (!std::filesystem::exists(runtime / wayland_display)) return false;
+                       sway_socket_ = find_sway_socket(runtime);
                        return !sway_socket_.empty() && sway_command({"-t", "get_outputs"});
                      });
   if (!ready) return false;
-  environment_["WAYLAND_DISPLAY"] = "wayland-1";
+  environment_["WAYLAND_DISPLAY"] = wayland_display;
   return true;
 }
 
 bool WaylandDesktop::start_pipewire() {
   return start_media_services(
-      environment_with_path(), root() / "runtime", [](auto argv) { return argv; }, start_limit, pipewire_,
-      session_manager_);
+      environment_with_path(), root() / runtime_directory, [](auto argv) { return argv; }, start_limit,
+      pipewire_, session_manager_);
 }
 
 bool WaylandDesktop::start_portal() {
@@ -172,8 +229,7 @@
 // -t get_outputs. swaymsg exits with a non-zero status when sway refuses the command, which makes
 // the result false.
 bool WaylandDesktop::sway_command(const std::vector<std::string>& command) const {
-  std::vector<std::string> argv = {"swaymsg", "--socket", sway_socket_.string()};
-  argv.insert(argv.end(), command.begin(), command.end());
+  const auto argv = joined({"swaymsg", "--socket", sway_socket_.string()}, command);
   return run_to_completion(argv, environment_with_path(), 10s).status == 0;
 }
 
@@ -184,27 +240,12 @@
   if (pixels.size() != std::size_t{width} * height) return false;
   // A new file each time: the compositor starts a new background program for it, which redraws.
   const auto file = root() / "images" / ("image" + std::to_string(++images_shown_) + ".ppm");
-  {
-    // The inner block closes the file before sway is told about it, so its content has been
-    // written out by then.
-    std::ofstream out(file, std::ios::binary);
-    out << "P6\n" << width << ' ' << height << "\n255\n";
-    std::vector<char> bytes(pixels.size() * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      // Binary PPM takes red, green, blue: 0x123456 becomes the bytes 12, 34 and 56 in
-      // hexadecimal.
-      bytes[i * 3] = static_cast<char>(pixels[i] >> 16);
-      bytes[i * 3 + 1] = static_cast<char>(pixels[i] >> 8);
-      bytes[i * 3 + 2] = static_cast<char>(pixels[i]);
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
+  if (!write_ppm(file, width, height, pixels)) return false;
   std::filesystem::permissions(file,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                    std::filesystem::perms::group_read | std::filesystem::perms::others_read);
   // "center" draws the image unscaled, so every pixel reaches the screen as it is.
-  return sway_command({"output", output, "bg", file.string(), "center"});
+  return configure_output(output, {"bg", file.string(), "center"});
 }
 
 void WaylandDesktop::kill_compositor() {
@@ -223,9 +264,7 @@
 }
 
 bool WaylandDesktop::configure_output(const std::string& output, const std::vector<std::string>& settings) {
-  std::vector<std::string> command = {"output", output};
-  command.insert(command.end(), settings.begin(), settings.end());
-  return sway_command(command);
+  return sway_command(joined({"output", output}, settings));
 }
 
 std::string WaylandDesktop::logs() const {
